When ParseModTime refuses a time, its error repeats the whole text and says only "cannot parse" or "field out of range", so the reader has to work out which part is wrong. Form errors should say what was expected and quote the text from that point on. Range errors should give the field and its value. An offset such as +24:00 should be reported as out of range, like the other numbers. ObjectInfoFromJSON should also name the record in its field and modtime errors when the name is known, so a bad listing entry can be found. Which inputs are accepted must not change.

ParseModTime has two refusals in the lines that concern me. The fail lambda produces "parsing time %q as RFC 3339: cannot parse" with the whole text in the quotes, and every mismatch of form ends there. The range check produces "parsing time %q: field out of range" for a bad date, hour, minute or second. Both are correct, but neither says where the trouble is, although the parser knows it at the moment it gives up.

The cause is the shape of the code. Eleven steps sit in one condition joined by ||, from the four digits of the year to the two digits of the second. When the condition is true, control reaches a single return fail(), and by then nothing records which step failed. The range check does the same on a smaller scale, because it joins ymd.ok() with three comparisons and reports the result as one anonymous field.

Half of the answer already exists. The comment on Digits promises that pos stays where it was on failure, and Expect moves pos only past a character that matches. So pos marks the start of the refused text, and text.substr(pos) can be quoted without further bookkeeping. Only the name of the expected part is missing.

To supply that name I put the six numbers into a table, kParts, where each entry holds a name, a width and the separator that follows. A loop reads them in order and returns at the first mismatch with the right name. The second has no fixed separator, because a fraction or a zone may come next, so its entry carries '\0' and the loop skips Expect for it. A structured binding then gives the numbers their old names, so the code that builds the date stays as it is.

I considered splitting the long condition into eleven if statements, each with its own call of fail. That works, but it repeats the same two lines for every number and spreads the date's form over the function. Another option is to have Digits and Expect carry the name themselves, which would change both signatures and drag error text into helpers that now deal only with characters. The table leaves both helpers alone.

Take "2026-12-15 10:05:09Z", with a blank where the T belongs. Today the error is parsing time "2026-12-15 10:05:09Z" as RFC 3339: cannot parse. With the table, the day is read, pos is 10 and Expect refuses the blank, so the text continues with " 10:05:09Z" as "T" after the day. The old wording remains as the beginning of the new one, which helps anyone who searches for it.

The same lambda serves the rest of the form. A point without a digit after it reports fraction digits, a missing zone reports zone, and text after the zone reports end of text. For a time that simply stops after the second, the quoted remainder is the empty string, which correctly says that the input ended too early.

The numeric offset needs a little more care. At present its bounds, oh > 23 || om > 59, stand in the same condition as its digits, so "+24:00" is called unparsable although its form is fine. I move these bounds to the other range checks and give the two variables longer names and a wider scope. They start at zero, so a time ending in Z passes the bounds. Computing offset_s before the check is harmless, since two-digit numbers cannot overflow there and the value is not used for a refused time.

That move changes which message wins in mixed cases. "2026-13-15T10:05:09+24:00" is refused today as unparsable because of its offset, and will be refused for month 13. "+24:00junk" still gets a form error, now about junk, because the whole form is checked before any range. Each of these inputs is refused before and after, with the kind kInvalid; only the text differs.

For the ranges I use a small local array of name, value and verdict, checked in order. The order matters for the day: ymd.ok() is also false when the month is bad, so the month has to be tested first with its own ok(). Once the month passes, a false ymd.ok() can only mean the day, since any four-digit year is valid for std::chrono::year. "2026-02-30T10:05:09Z" therefore goes from a bare "field out of range" to "field out of range: day 30", and a leap second gives "second 60".

ObjectInfoFromJSON has a related gap. A field of the wrong type is wrapped in the fixed context "object record", and a bad modtime is returned with no context at all. The agent-store client calls this function for an entry at a time, so a single bad entry yields an error that does not say which entry it was. The name is read before the other fields, so it is available for both messages unless the name itself is missing or wrong.

RecordLabel builds that context: object record "a" when there is a name, and the plain "object record" otherwise. A record named a with the modtime "yesterday" now gives just the parser's sentence. It will give object record "a": modtime: followed by that sentence, which ends in cannot parse "yesterday" as year. Error::Wrap keeps the cause's kind visible through Is(), so a test for kInvalid by that route still works; whether any caller compares kind() directly on this path still has to be checked.

ParseModTime itself gets no record context, because it is also called for times outside a record, for instance by the handler and by the repository code in the agent. Those callers receive the longer text and nothing else changes for them. If one of them passes the error on to a client, that client probably just shows it, but I would confirm that nobody compares the complete string.

Tests should pin down the texts for a wrong separator, a cut-off number, a point without digits, a missing zone and text after the zone. For the ranges I would cover month 13, 30 February, second 60 and an offset of 24 hours, plus one input that has both a bad month and trailing text, to fix the order of the checks. For records, a bad modtime and a wrongly typed size should each be tried with and without a name. The existing cases for accepted times guard the rest, since the loop must read the same numbers the condition does.

@@ -2,7 +2,8 @@
  * Turns object records into JSON and back, with modification times as RFC 3339 text. ParseModTime
  * walks the text with one position that Digits and Expect advance, checks the form first and the
  * ranges afterwards, and shifts the result to UTC. ObjectInfoFromJSON reads the fields first and
- * parses the time only if their types were right.
+ * parses the time only if their types were right. The error for a refused time names the part at
+ * fault, and the error for a refused record names the record if its name could be read.
  */
 #include "common/pkg/object-store/object_info_json.h"
 
@@ -19,6 +20,21 @@
 
 using std::chrono::days;
 using std::chrono::nanoseconds;
+
+// One number of the date and time: its name in error texts, its width in digits and the separator
+// that follows it, '\0' for none.
+struct Part {
+  std::string_view name;
+  size_t width;
+  char after;
+};
+
+// The numbers that every time has, in the order of the text. The fraction and the zone vary in
+// form, so ParseModTime reads them by itself.
+constexpr Part kParts[] = {
+    {"year", 4, '-'}, {"month", 2, '-'},  {"day", 2, 'T'},
+    {"hour", 2, ':'}, {"minute", 2, ':'}, {"second", 2, '\0'},
+};
 
 // Reads exactly n decimal digits at pos.
 bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
@@ -41,22 +57,33 @@
   return true;
 }
 
+// What error texts call a record: with its name if that is known, so that one bad entry of a
+// listing can be found.
+std::string RecordLabel(const ObjectInfo& info) {
+  if (info.Name.empty()) return "object record";
+  return Sprintf("object record %q", info.Name);
+}
+
 }  // namespace
 
 Result<Time> ParseModTime(std::string_view text) {
-  auto fail = [&] {
+  size_t pos = 0;
+  // Digits and Expect do not move pos when they fail, so the refused text begins there.
+  auto fail = [&](std::string_view part) {
     return std::unexpected(
-        Error(Sprintf("parsing time %q as RFC 3339: cannot parse", text), ErrorKind::kInvalid));
+        Error(Sprintf("parsing time %q as RFC 3339: cannot parse %q as %s", text, text.substr(pos),
+                      part),
+              ErrorKind::kInvalid));
   };
-  size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  // The chain stops at the first mismatch, so the six numbers are all set only once it has passed.
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
-    return fail();
+  int numbers[std::size(kParts)] = {};
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const Part& part = kParts[i];
+    if (!Digits(text, pos, part.width, numbers[i])) return fail(part.name);
+    if (part.after != '\0' && !Expect(text, pos, part.after)) {
+      return fail(Sprintf("\"%c\" after the %s", part.after, part.name));
+    }
   }
+  const auto [year, month, day, hour, minute, second] = numbers;
   int64_t frac_ns = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -73,35 +100,49 @@
       ++n;
       ++pos;
     }
-    if (n == 0) return fail();
+    if (n == 0) return fail("fraction digits");
   }
   int64_t offset_s = 0;
+  int offset_hour = 0, offset_minute = 0;
   if (pos < text.size() && text[pos] == 'Z') {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    int oh, om;
-    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return fail();
-    }
+    if (!Digits(text, pos, 2, offset_hour)) return fail("offset hour");
+    if (!Expect(text, pos, ':')) return fail("\":\" after the offset hour");
+    if (!Digits(text, pos, 2, offset_minute)) return fail("offset minute");
     // The offset is local time minus UTC, so it is subtracted below: 10:05:09+02:00 gives 7200 and
     // becomes 08:05:09.
-    offset_s = sign * (oh * 3600 + om * 60);
+    offset_s = sign * (offset_hour * 3600 + offset_minute * 60);
   } else {
-    return fail();
+    return fail("zone");
   }
   // Text left over after the zone is refused, such as Zjunk.
-  if (pos != text.size()) return fail();
+  if (pos != text.size()) return fail("end of text");
   const std::chrono::year_month_day ymd{std::chrono::year(year),
                                         std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
-  // ok() knows month lengths and leap years, so 30 February fails here. A leap second written as
-  // 60 is refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
+  // ymd.ok() knows month lengths and leap years, so 30 February fails here. It is false for a bad
+  // month too, so the month comes first. A leap second written as 60 is refused as well.
+  const struct {
+    std::string_view name;
+    int value;
+    bool ok;
+  } ranges[] = {
+      {"month", month, ymd.month().ok()},
+      {"day", day, ymd.ok()},
+      {"hour", hour, hour <= 23},
+      {"minute", minute, minute <= 59},
+      {"second", second, second <= 59},
+      {"offset hour", offset_hour, offset_hour <= 23},
+      {"offset minute", offset_minute, offset_minute <= 59},
+  };
+  for (const auto& r : ranges) {
+    if (r.ok) continue;
     return std::unexpected(
-        Error(Sprintf("parsing time %q: field out of range", text), ErrorKind::kInvalid));
+        Error(Sprintf("parsing time %q: field out of range: %s %d", text, r.name, r.value),
+              ErrorKind::kInvalid));
   }
   const std::chrono::sys_seconds utc = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
                                        std::chrono::minutes(minute) + std::chrono::seconds(second) -
@@ -140,11 +181,11 @@
   const std::string modtime = f.Text("modtime");
   // The field reads above report a type mismatch through f, so one check after the last of them
   // covers them all.
-  if (!f.ok()) return std::unexpected(Error::Wrap(f.status().error(), "object record"));
+  if (!f.ok()) return std::unexpected(Error::Wrap(f.status().error(), RecordLabel(info)));
   // An absent or empty modtime is no error and leaves ModTime untouched.
   if (!modtime.empty()) {
     auto t = ParseModTime(modtime);
-    if (!t) return std::unexpected(t.error());
+    if (!t) return std::unexpected(Error::Wrap(t.error(), RecordLabel(info) + ": modtime"));
     info.ModTime = *t;
   }
   return info;
